The comment on the other-model test says that the unit's answer travels to the window with the report, but no check backs this. If UM_OTHER_MODEL arrived empty, the window could not tell the user which model was found, and the tests would still pass. Please cover it for a unit in its bootloader, both for an unrelated model name and for a longer name that starts with ours.

The comment above AnotherModelIsOfferedOnlyTheWayOut makes two kinds of claim. The first is about what the unit is offered and sent. The second is that the answer travels to the window with the report. The second claim cannot be checked through the fixture's recorder, because RecordingWindow copies a payload only when it is a std::u16string. UM_OTHER_MODEL is documented as carrying a std::vector<std::uint8_t>, so the recorder stores an empty text for it whether or not the bytes arrive.

The cheapest place to catch the bytes is the window itself, before the message is consumed. I derive AnswerRecordingWindow from RecordingWindow, copy the payload of each UM_OTHER_MODEL message in enqueue, and then pass the message on to the base class. Widening SeenReport would also work, but that struct is shared with other tests, and only this report needs its bytes. The derived window stays local to the tests that care. Its answers vector has no lock, which is safe here because RunVersionQuery is called directly on the test's thread, and the comment on the member says so.

The new test registers this window through ScopedWindow, so its entry in the registry goes away even when an assertion ends the test early. It passes the handle as the third argument of request, so the fixture's own window is not involved. UnitConfig starts in the bootloader by default, and I leave it that way. I clear answers before each query, so the second model cannot pass on bytes left from the first.

Take a unit that names TKM-10. Today a report without a payload satisfies a check that only looks at the message id. With the new window, the missing payload is stored as an empty vector, the text built from it is empty, find returns npos and the expectation fails. If the payload held only TKM-1, the search for TKM-10 would fail as well, which is why the longer name is worth keeping beside XYZ-9. When the payload is the unit's real answer, the name is found among its bytes and the test passes.

I look for the model name inside the bytes and do not compare the whole answer. The message is documented as the unit's ReadBootInfo answer that names the model, but whether the command byte and CRC are included is a detail I would have to check in the worker. For the same reason I require at least one report and test each one that arrives, without fixing the count. The sentence about the answer moves from the old comment to the new test, so that each comment describes what its own test verifies. I place the new test before the existing one, so the checks on Update, Enter Bootload and the way out stay as they are.

@@ -33,6 +33,24 @@
     for (const SeenReport& r : seen) out.emplace_back(r.id, r.wParam, r.lParam);
     return out;
 }
+
+// Also keeps the bytes carried by each UM_OTHER_MODEL report, which a SeenReport does not hold.
+// A report without such a payload is kept as an empty answer.
+class AnswerRecordingWindow : public RecordingWindow {
+  public:
+    using RecordingWindow::RecordingWindow;
+
+    bool enqueue(WindowMessage&& message) override {
+        if (message.id == UM_OTHER_MODEL) {
+            const auto* bytes = message.payload.get<std::vector<std::uint8_t>>();
+            answers.push_back(bytes ? *bytes : std::vector<std::uint8_t>{});
+        }
+        return RecordingWindow::enqueue(std::move(message));
+    }
+
+    // Not locked: only for queries that run on the test's own thread.
+    std::vector<std::vector<std::uint8_t>> answers;
+};
 
 class VersionQueryTest : public SequenceFixture {
   protected:
@@ -539,9 +557,29 @@
                               ExitBootload}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The unit's answer travels to the window with the report, so the window can tell which model
+// was found, in full even when our name is the start of it.
+TEST_F(VersionQueryTest, OtherModelReportCarriesTheAnswerNamingTheModel) {
+    auto keeper = std::make_shared<AnswerRecordingWindow>(clock);
+    const ScopedWindow scoped(keeper);
+    for (const char* model : {"XYZ-9", "TKM-10"}) {
+        SCOPED_TRACE(model);
+        UnitConfig config;
+        config.modelName = model;
+        startUnit(config);
+        keeper->answers.clear();
+        RunVersionQuery(*request(kQueryOnly, transport(), scoped.handle()));
+        ASSERT_FALSE(keeper->answers.empty());
+        for (const auto& answer : keeper->answers) {
+            const std::string text(answer.begin(), answer.end());
+            EXPECT_NE(text.find(model), std::string::npos);
+        }
+    }
+}
+
 // A unit that names another model (or our name as the start of a longer one) is never
 // offered Update or Enter Bootload and is never sent EnterBootload; in its bootloader it can
-// still be sent back to its application. The answer travels to the window with the report.
+// still be sent back to its application.
 TEST_F(VersionQueryTest, AnotherModelIsOfferedOnlyTheWayOut) {
     // Runs eight queries, two models × two modes × two request modes, each against a freshly
     // started unit.
